When a user edits a cell, a screen reader has nothing to say about the column's own editor: the editor is created without an accessible name or description, so the user hears the text but not which column it belongs to.

The editor should be announced by the column's header caption, read as one line, or by the column's name when the caption is blank. It should keep up when the caption or the name changes. The header's hint should serve as its description, refreshed whenever the editor is prepared. Accessible texts that a column class or application sets itself must stay untouched.

OwnEditor calls CreateEditor, hides the result and returns it. PrepareEditor later sets the alignment, the border style, the left inner margin and the vertical alignment. Neither of them touches accessibleName or accessibleDescription, so unless a CreateEditor override fills them, both are empty strings. The editor is a bare QLineEdit placed over a cell, probably with no label attached to it, so assistive technology can read the text but has no way to tell which column is being edited.

The column already holds the right words. The header has a caption and a hint, and the column has a name. I use the caption first because it is what a sighted user reads above the cell. The name is the fallback, since an application may leave the caption blank but still name its columns. The hint suits the accessible description, which is meant for a longer explanation.

A caption may contain line breaks, because the header has a MultiLine setting. I therefore run the caption through simplified(), which turns each run of whitespace into one space and trims the ends. This also makes a caption of spaces count as blank, so the fallback applies to it. The hint gets the same treatment. The name is used exactly as it is stored.

Setting the texts once when the editor is made is not enough, because the editor lives on and the caption can change after that. SetCaption and SetName therefore refresh the editor too. Both do so before they call the listeners. A listener then finds the editor already up to date, and the refresh does not touch the column after outside code has run. SetCaption belongs to TColumnPart, so a footer caption also leads to a refresh. That is harmless, because the name is always worked out from the header and comes out the same.

The hint is different: SetHint is an inline setter in the header file that only stores the value, so nothing in this file learns of a new hint. PrepareEditor is the natural place to pick it up, because the grid calls it before it shows the column's own editor over a cell. A hint that changes while the editor is open reaches the description at the next preparation or at the next caption or name change, which I find acceptable for a secondary text.

Filling the texts only in PrepareEditor would be simpler, but I decide against it. The method is virtual, so a column class may override it without calling the base version, and a caption that changes during an edit would not be followed. Going through MadeOwnEditor in a shared helper covers creation, both setters and preparation with the same rule. It also never creates an editor just because somebody sets a caption, which calling OwnEditor from the setters would do.

The delicate part is a column class whose CreateEditor already gives the editor an accessible name, or an application that sets one on it later. Overwriting that would take away something that works today. I let the editor remember, in a dynamic property for each text, what the column last gave it. A text is replaced only while it still equals the remembered one. A fresh editor has no such property, which reads as an empty string and matches its empty accessible name. The column header file has to stay as it is, so a dynamic property is also a better fit than a new member of the column. It needs the QVariant include.

The same check skips a text that would not change. PrepareEditor probably runs for every cell that is opened, and setting an identical name each time could make Qt send needless name-changed events to the assistive technology.

Take a column named ColPrice whose header caption is "Unit", a line break and "price", with an editor that sets no texts itself. At present accessibleName() is empty after OwnEditor returns. With the change it is "Unit price". If the caption is then set to an empty string, the name becomes "ColPrice". If CreateEditor sets "Amount" itself, the remembered text is empty, the two differ, and "Amount" stays through every later caption change.

Tests should pin down the one-line caption, the fallback for a caption of spaces, a caption and a name that change after the editor exists, and a hint that arrives with PrepareEditor. They should also check that a name set from outside survives, and that setting a caption leaves MadeOwnEditor() null when no editor has been made. An editor that an application supplies through InplaceEdit is deliberately left alone, since its accessible texts are the application's business.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,43 @@
     throw EDotwrightError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
 
+// The dynamic properties in which an editor remembers the accessible texts its column gave it.
+constexpr char GivenName[] = "NxGivenName";
+constexpr char GivenDescription[] = "NxGivenDescription";
+
+// The name a screen reader gives the column's editor: the header caption on one line, or the
+// column's name when the caption is blank.
+QString SpokenName(const TNxCustomColumn& Column)
+{
+    const QString Caption = Column.Header().Caption().simplified();
+    return Caption.isEmpty() ? Column.Name() : Caption;
+}
+
+// True when Value is to replace Present, and Value is then remembered. A text that differs from
+// the remembered one was set by a column class or the application, and stays. An editor that
+// remembers nothing yet counts as having been given an empty text.
+bool TakesText(QObject& Editor, const char* Property, const QString& Present, const QString& Value)
+{
+    if (Present != Editor.property(Property).toString() || Present == Value)
+        return false;
+    Editor.setProperty(Property, Value);
+    return true;
+}
+
+// Tells assistive technology which column the own editor belongs to. Never makes the editor.
+void DescribeOwnEditor(const TNxCustomColumn& Column)
+{
+    TNxCustomEdit* Editor = Column.MadeOwnEditor();
+    if (!Editor)
+        return;
+    const QString Name = SpokenName(Column);
+    if (TakesText(*Editor, GivenName, Editor->accessibleName(), Name))
+        Editor->setAccessibleName(Name);
+    const QString Description = Column.Header().Hint().simplified();
+    if (TakesText(*Editor, GivenDescription, Editor->accessibleDescription(), Description))
+        Editor->setAccessibleDescription(Description);
+}
+
 } // namespace
 
 // ---- parts ----
@@ -50,6 +88,9 @@
 {
     FCaption = Value;
     if (FColumn) {
+        // Before the listeners, so that they find the editor already renamed. A footer caption
+        // changes nothing here: the name comes from the header.
+        DescribeOwnEditor(*FColumn);
         FColumn->CallListeners(lcCaption);
         FColumn->InvalidateStrip(caAll);
     }
@@ -239,8 +280,10 @@
 {
     if (!FOwnEditor && (GetColumnStyle() & 2)) {
         FOwnEditor = CreateEditor();
-        if (FOwnEditor)
+        if (FOwnEditor) {
             FOwnEditor->hide();
+            DescribeOwnEditor(*this);
+        }
     }
     return FOwnEditor;
 }
@@ -300,6 +343,8 @@
     if (Value == FName)
         return;
     FName = Value;
+    // The name stands in for a blank header caption.
+    DescribeOwnEditor(*this);
     CallListeners(lcCaption);
 }
 
@@ -580,6 +625,8 @@
     Editor->SetBorderStyle(bsNone);
     Editor->InnerMargins().SetLeft(1);
     Editor->SetVerticalAlignment(FVerticalAlignment);
+    // The header's hint changes without a notification, so it is picked up here.
+    DescribeOwnEditor(*this);
 }
 
 // The order matters: position is set before visibility and width, and each step runs only while
